An unusable DAPHNIA_RENDERER value, say a typo left in a shell profile, stops the player before its words are read. `daphnia --help` and `daphnia --version` then fail, and so does `daphnia --renderer software`, although the flag is meant to win over the variable. Help and version should be shown whatever the environment holds, and a given `--renderer` should settle the renderer by itself, with only its own value judged. Without those flags, the variable's error message stays as it is. If the words themselves cannot be read, that problem should be reported first.

parseCommandLine fills the options in layers: defaults, then the environment, then the flags. The layering is right for values, but not for errors. The DAPHNIA_RENDERER block returns a failure as soon as sdl::parseRendererChoice refuses the variable, and at that point PlayerWords given is not yet declared and no word has been looked at.

Take the words `--help` with DAPHNIA_RENDERER set to `fast`, which is none of the three names in the message. Today the function returns no command line and the text "DAPHNIA_RENDERER needs auto, software or accelerated". The check of given.help further down is never reached. This contradicts the comment there, which promises that help and the version are shown whatever else the words hold. The person most likely to ask for help is the one whose setup is wrong, so this is a bad moment to refuse it.

The second case is `--renderer software` with the same variable. The comment beside the --renderer check says that the flag wins when both are given, because parseRendererChoice writes into the same option. That holds only when the variable's value is usable. With `fast` the parse has already ended, so the flag cannot repair the very setting it exists to replace, and the user has to unset the variable first.

The cause is that finding the fault and reporting it happen in one step. The fault may be found early, since the value has to be in the options before the flags overwrite it. Whether it matters is known only after the words are read. The function already treats the words this way: wrongWords is kept, help and version are checked, and only then is it returned as a failure. The environment's error needs the same handling.

One alternative is to move the whole environment block below the help and version returns. That would put the variable's value into the options after the words have been read, so help and version would carry a command line without the environment's renderer, and the layers would no longer be laid down in the order the file describes. Reading the variable only when --renderer is absent has the same drawback. I prefer to read it where it is read now and postpone only the complaint.

Another alternative is to ignore an unusable variable and fall back to the default renderer. That would hide a typo from somebody who set the variable on purpose and expects software drawing. The message is useful in an ordinary run, so it stays, with the same text.

After this there are three sources of complaint to rank: words that cannot be read, the environment, and the flag values. readPlayerWords already returns an empty string or an error text, so I give the other two the same form. readEnvironment sets the language, the ad account and the renderer, and returns the renderer message if there is one. applyPlayerWords holds the checks of the flag values. parseCommandLine is then left with the ranking, which is the part that was wrong, instead of having it buried between seven value checks.

The ranking itself is as follows. Help and version come first. Next comes wrongWords, ahead of the environment, and this is a visible change when both are wrong. It is deliberate: if the words could not be read, I cannot trust given.renderer to say whether the flag was there, so blaming the variable could be misleading. An unusable variable comes third, and only when given.renderer is empty. The flag values come last, so a bad variable together with `--seed x` still reports the variable, as it does now.

The condition on given.renderer is correct only because the renderer is the single setting readEnvironment can complain about. The language comes from languageOfEnvironment, which always answers one, and the ad identifiers are taken as they are. I say so in a comment, because a second checked variable would need its own condition instead of being excused by --renderer.

If both the variable and the flag are unusable, for example `fast` in the variable and `--renderer slow`, the variable is passed over and applyPlayerWords returns "--renderer needs auto, software or accelerated". That is the message to act on, since correcting the flag is enough to start the player. Today the user gets the variable's message first and meets the flag's message only after fixing the variable.

With the new order, `--help` and `fast` give a CommandLine in Mode::Help and an empty error, and `--renderer software` with `fast` gives a command line whose renderer is Software. With no words at all, `fast` still gives no command line and the DAPHNIA_RENDERER message. A usable variable is written into the options before the words are read, exactly as before, and a flag then replaces it.

The flag value checks move over with their order, conditions and texts unchanged. Each one returns its text directly, and parseCommandLine wraps it with failure. When a check fails, some options have already been set, but that does no harm, because failure returns no command line and the half-filled one is dropped. The same was true when the checks stood inline.

The callers need no change. player.cpp passes processEnvironment() and prints the usage for Mode::Help with status 0, so `daphnia --help` starts working there without further edits to it. The signature and ParsedCommandLine stay as they are, and an empty environment function is still handled, because readEnvironment keeps the guard around the DAPHNIA_RENDERER lookup.

A test should combine an unusable DAPHNIA_RENDERER with `--help`, with `--version` and with a good `--renderer`, and expect an empty error and the right mode or renderer each time. It should also pin the message for the variable alone, the flag's message when both values are bad, and the variable's message when it is combined with a bad `--seed`. One more case with a value flag that lacks its value should show that the problem with the words is reported before the variable, though the exact text there probably comes from the shared word reader, so I would only check that it is not the variable's message.

@@ -2,6 +2,8 @@
  * Turns the program's words and its environment into a CommandLine or an error text, and builds
  * the help and version texts. parseCommandLine lays the settings down in layers, first the
  * defaults, then environment variables, then flags, so a later layer overwrites an earlier one.
+ * An unusable value in the environment is reported only after the words are read, because help,
+ * the version or a flag can make it irrelevant.
  * The words left after the leading flags choose a subcommand; with none left, the options describe
  * a run of the player itself. The environment comes in as a function that may be empty, and
  * processEnvironment supplies the one that asks the real process.
@@ -73,6 +75,71 @@
     return fallback;
 }
 
+// Lays the environment's settings over the defaults. Answers "" when they can be used, else what
+// is wrong with them; the caller decides whether that still matters once the flags are known.
+std::string readEnvironment(const Environment& environment, Options& options) {
+    options.language = languageOfEnvironment(environment);
+    options.adAccount = {fromEnvironment(environment, "DAPHNIA_AD_PUBLISHER", kDefaultAdPublisher),
+                         fromEnvironment(environment, "DAPHNIA_AD_MEDIA", kDefaultAdMedia),
+                         fromEnvironment(environment, "DAPHNIA_AD_SPOT", kDefaultAdSpot)};
+    // An unset variable leaves the renderer's default in place.
+    if (environment) {
+        if (const auto renderer = environment("DAPHNIA_RENDERER")) {
+            if (!sdl::parseRendererChoice(*renderer, options.renderer)) {
+                return "DAPHNIA_RENDERER needs auto, software or accelerated";
+            }
+        }
+    }
+    return {};
+}
+
+// Checks the values of the flags that were given and lays them over the options. Answers "" when
+// all of them fit, else what is wrong with the first that does not.
+std::string applyPlayerWords(const PlayerWords& given, Options& options) {
+    if (given.dataDirectory) {
+        if (given.dataDirectory->empty()) return "--data-dir needs a directory";
+        options.dataDirectory = *given.dataDirectory;
+    }
+    if (given.assets) {
+        if (given.assets->empty()) return "--resources needs a directory";
+        options.assets = *given.assets;
+    }
+    if (given.script) {
+        if (given.script->empty()) return "--script needs a file";
+        options.script = *given.script;
+    }
+    if (given.seed) {
+        // The 32-bit type sets the range the message names; 4294967295 is its largest value.
+        std::uint32_t seed = 0;
+        if (!parseNumber(*given.seed, seed)) return "--seed needs a whole number from 0 to 4294967295";
+        options.seed = seed;
+    }
+    if (given.clockStart) {
+        std::int64_t start = 0;
+        if (!parseNumber(*given.clockStart, start)) return "--clock-start needs whole seconds since 1970";
+        options.clockStart = start;
+    }
+    // The identifiers are taken as given, with no error here for one that is not all digits; the
+    // help text tells the player what such a value leads to.
+    if (given.adPublisher) options.adAccount.publisherId = *given.adPublisher;
+    if (given.adMedia) options.adAccount.mediaId = *given.adMedia;
+    if (given.adSpot) options.adAccount.spotId = *given.adSpot;
+    // parseRendererChoice writes into the same option the environment may have set, so the flag
+    // wins when both are given.
+    if (given.renderer && !sdl::parseRendererChoice(*given.renderer, options.renderer)) {
+        return "--renderer needs auto, software or accelerated";
+    }
+    if (given.language) {
+        // languageChoice is filled only by the flag, while language holds the one in effect,
+        // whatever its source. That keeps an explicit choice apart from a language merely taken
+        // from the locale.
+        options.languageChoice = Languages::fromCode(*given.language);
+        if (!options.languageChoice) return "--language needs ja or en";
+        options.language = *options.languageChoice;
+    }
+    return {};
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -118,34 +185,23 @@
 }
 
 // The order of the steps matters: environment values come before the flags that may replace them,
-// help and version before the checks of flag values, and the subcommand before the rules that bind
-// only a run of the player. The first problem found ends the parse with its message.
+// help and version before every complaint, and the subcommand before the rules that bind only a run
+// of the player. Of several problems, words that cannot be read are reported first, then an
+// environment value that no flag replaces, then the values of the flags.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& words, const Environment& environment,
                                    const std::filesystem::path& defaultAssets) {
     CommandLine line;
     Options& options = line.options;
     options.assets = defaultAssets;
-    options.language = languageOfEnvironment(environment);
-    options.adAccount = {fromEnvironment(environment, "DAPHNIA_AD_PUBLISHER", kDefaultAdPublisher),
-                         fromEnvironment(environment, "DAPHNIA_AD_MEDIA", kDefaultAdMedia),
-                         fromEnvironment(environment, "DAPHNIA_AD_SPOT", kDefaultAdSpot)};
-
-    // An unset variable leaves the renderer's default in place; a value that does not parse ends
-    // here, before any flag is read.
-    if (environment) {
-        if (const auto renderer = environment("DAPHNIA_RENDERER")) {
-            if (!sdl::parseRendererChoice(*renderer, options.renderer)) {
-                return failure("DAPHNIA_RENDERER needs auto, software or accelerated");
-            }
-        }
-    }
+    // Kept rather than returned at once: help, the version or --renderer can make it irrelevant.
+    const std::string wrongEnvironment = readEnvironment(environment, options);
 
     PlayerWords given;
     std::vector<std::string> rest;
     // The error is kept rather than returned at once, so that a help or version flag that was read
     // can still win over it.
     const std::string wrongWords = readPlayerWords(words, given, options, rest);
-    // Help and the version are shown whatever else the words hold.
+    // Help and the version are shown whatever else the words or the environment hold.
     if (given.help) {
         line.mode = CommandLine::Mode::Help;
         return {line, {}};
@@ -155,47 +211,11 @@
         return {line, {}};
     }
     if (!wrongWords.empty()) return failure(wrongWords);
-    if (given.dataDirectory) {
-        if (given.dataDirectory->empty()) return failure("--data-dir needs a directory");
-        options.dataDirectory = *given.dataDirectory;
-    }
-    if (given.assets) {
-        if (given.assets->empty()) return failure("--resources needs a directory");
-        options.assets = *given.assets;
-    }
-    if (given.script) {
-        if (given.script->empty()) return failure("--script needs a file");
-        options.script = *given.script;
-    }
-    if (given.seed) {
-        // The 32-bit type sets the range the message names; 4294967295 is its largest value.
-        std::uint32_t seed = 0;
-        if (!parseNumber(*given.seed, seed)) return failure("--seed needs a whole number from 0 to 4294967295");
-        options.seed = seed;
-    }
-    if (given.clockStart) {
-        std::int64_t start = 0;
-        if (!parseNumber(*given.clockStart, start)) return failure("--clock-start needs whole seconds since 1970");
-        options.clockStart = start;
-    }
-    // The identifiers are taken as given, with no error here for one that is not all digits; the
-    // help text tells the player what such a value leads to.
-    if (given.adPublisher) options.adAccount.publisherId = *given.adPublisher;
-    if (given.adMedia) options.adAccount.mediaId = *given.adMedia;
-    if (given.adSpot) options.adAccount.spotId = *given.adSpot;
-    // parseRendererChoice writes into the same option the environment may have set, so the flag
-    // wins when both are given.
-    if (given.renderer && !sdl::parseRendererChoice(*given.renderer, options.renderer)) {
-        return failure("--renderer needs auto, software or accelerated");
-    }
-    if (given.language) {
-        // languageChoice is filled only by the flag, while language holds the one in effect,
-        // whatever its source. That keeps an explicit choice apart from a language merely taken
-        // from the locale.
-        options.languageChoice = Languages::fromCode(*given.language);
-        if (!options.languageChoice) return failure("--language needs ja or en");
-        options.language = *options.languageChoice;
-    }
+    // The renderer is the only setting readEnvironment complains about, so a given --renderer
+    // settles the matter; a wrong value of the flag itself is found by applyPlayerWords.
+    if (!wrongEnvironment.empty() && !given.renderer) return failure(wrongEnvironment);
+    const std::string wrongValue = applyPlayerWords(given, options);
+    if (!wrongValue.empty()) return failure(wrongValue);
     if (!rest.empty()) {
         const std::string& word = rest.front();
         // A leading dash here means a flag that is none of the player's, since readPlayerWords
